The timing tests leave half of the stop controls on behaviours unchecked. No test cancels all of a component's delayed calls at once, and none stops its sequences while the object stays active. Starting a sequence by name through a delayed call is also untested.

Please cover these cases. Cancelling by name should spare the component's other calls. Cancelling all calls should spare other components and running sequences, also when asked from inside a delayed call. Stopping sequences should spare delayed calls and other components, and should also work from inside a sequence. Existing checks must stay as they are.

Behaviour offers two ways to drop pending delayed calls, cancelInvoke() and cancelInvoke(method), and one way to drop sequences, stopAllSequences(). These tests exercise only the named form of the first pair, and sequences end here only because their object is switched off or destroyed, or because they run out. A regression in either of the other two calls would therefore go unnoticed, although game code probably relies on both.

A second gap is in the reflect function of Timed. It lists Tick and Again, and both return void. The reflection header also has an overload of method for member functions that return a Sequence, which starts that sequence on the component when the name is called. With only Tick and Again registered, invoke cannot reach that overload in this fixture.

These gaps belong together, because what matters is the boundary between the two kinds of work. A component can own delayed calls and sequences at the same time, and cancelling one kind must not touch the other. A test that only shows that something stopped would also accept an implementation that stops too much, so I want each stop paired with something that has to survive it.

For the named route I add Blink, a sequence without parameters that logs "on", waits 0.1 s and logs "off". It cannot be forever or steps, because those take an argument and the Sequence overload of method accepts only functions without parameters. Blink gets a capital letter, like the other names that invoke looks up. Registering it and CancelAll extends the list without renaming anything, and "Tock" remains absent, which the comment above reflect says the unknown-method test needs.

The first case checks that cancelling by name is selective. It schedules Tick as a repeating call and Blink as a single call, both at 0.1 s, and then cancels Tick. With the present registration, invoke("Blink", 0.1f) names a method that is not registered, so no sequence could come of it. With Blink registered, isInvoking is false for Tick and true for Blink, and after 0.1 s the list holds just "on", with one sequence in the scheduler. If the cancel ignored its name, the list would be empty. If it did nothing, a tick would be in the list as well.

After that the case moves on by 0.2 s instead of exactly 0.1 s before it looks for "off". Blink runs only once, so the result is the same either way, and the extra frames keep the check from depending on which side of a frame boundary a float delay lands. The exact moment when a wait ends is not what this case is about.

The second case covers cancelInvoke() without a name. One component gets a single Tick and a repeating Blink, a second component on another object gets its own Tick, and the first one cancels everything. After 0.5 s the first list must be empty and the second must be exactly "tick@10". The second component is essential here, because the scheduler probably keeps the calls of all components together, and a cancel that forgot to compare the target would still empty the first list.

Cancelling from inside a delayed call deserves its own case, because then the request arrives while the scheduler is going through its calls. CancelAll does this. Tick repeats from 0.1 s every 0.2 s, so it is due at 0.1, 0.3, 0.5 and 0.7 s, and CancelAll is due at 0.2 s. By 0.24 s there is one tick and one "cancel all", and Tick is no longer pending. Another 0.5 s takes the clock to 0.74 s, where three more ticks would have run if the cancel had failed, and the check for "tick@30" catches the first of them.

I deliberately keep CancelAll out of the frames in which Tick is due. Whether a call cancelled by another call in the same frame still runs is a finer question about ordering, and the interface says nothing explicit about it. Pinning that down would turn an accident of the implementation into a promise. The same case also runs forever("a") alongside and expects more "a" lines after the cancel than before it, which shows that delayed calls were cancelled and sequences were not.

For stopAllSequences() the first case is the mirror image. The component starts forever("a") and steps, schedules a Tick at 0.1 s, and stops its sequences at once. Since startSequence runs a sequence up to its first wait, "a" and "begin" are already in the list. After 0.1 s the list must be "a", "begin", "tick@10". If the stop did nothing, a second "a" and "waited" would follow. If it also cancelled calls, the tick would be missing.

A second component runs forever("b") through that stop. It must have two "b" lines at 0.1 s, one from the start and one after its wait, and it accounts for the single sequence left in the scheduler. Afterwards the first component starts forever("c") and must get past one wait. That separates a stop from a deactivation, because an inactive object is refused new sequences, whereas here the object stays active and the component can begin again.

The last case is a sequence that stops itself. stopItself waits one frame, calls stopAllSequences(), logs one more line and then waits. Running code cannot be cut off in the middle of a step, so "rest of the step" has to appear and "never" must not. The leading nextFrame matters, because it makes the stop happen when the scheduler resumes the sequence rather than inside startSequence. With forever("a") started next to it, the expected list is "a", "stopping", "rest of the step", and the scheduler must hold no sequence at the end.

In the fixture, count reads only the events of timed, which is not enough once a second component has to be checked. I move the counting into a static countOn that takes the component, and let count pass *timed to it. Existing calls of count keep their form and their result. Giving count an optional second parameter would also work, but a separate name makes it obvious at the call that another component is being read.

The expectations rest on the declared behaviour of Behaviour and on the frame length of 0.02 s, so I expect the new cases to hold with the engine as it is. What still has to be checked by running them is the stop from inside a running sequence, since that depends on the scheduler marking a running task instead of destroying it immediately. SequenceTask has separate running and killed flags, so it is probably built for exactly that. If one of these cases failed, I would look for the fault in the engine and would not weaken the check.

@@ -22,6 +22,17 @@
         // scheduler is running delayed calls.
         invoke("Again", 0);
     }
+    // Cancels from inside a delayed call, so while the scheduler is running delayed calls.
+    void CancelAll() {
+        events.push_back("cancel all");
+        cancelInvoke();
+    }
+    // Takes no argument, so it can be registered by name: a delayed call to it starts a sequence.
+    Sequence Blink() {
+        events.push_back("on");
+        co_await wait(0.1f);
+        events.push_back("off");
+    }
     // Passes through each kind of wait in turn; every line is logged only after the wait before it
     // has ended, so the last event tells where the sequence stands.
     Sequence steps(float gap) {
@@ -59,6 +70,16 @@
         co_await wait(0.1f);
         events.push_back("never");
     }
+    // Stops its component's sequences, itself included, while the object stays active. The first
+    // wait makes the stop come from a resumed step, not from inside startSequence.
+    Sequence stopItself() {
+        co_await nextFrame();
+        events.push_back("stopping");
+        stopAllSequences();
+        events.push_back("rest of the step");
+        co_await wait(0.1f);
+        events.push_back("never");
+    }
     Sequence waitFor(AsyncOperation op) {
         co_await op;
         events.push_back("operation done");
@@ -74,7 +95,10 @@
     int levelsDone = 0;
     // invoke() can reach only the names listed here; "Tock" is absent, which is what the
     // unknown-method test relies on.
-    static void reflect(Reflection<Timed>& r) { r.method("Tick", &Timed::Tick).method("Again", &Timed::Again); }
+    static void reflect(Reflection<Timed>& r) {
+        r.method("Tick", &Timed::Tick).method("Again", &Timed::Again);
+        r.method("CancelAll", &Timed::CancelAll).method("Blink", &Timed::Blink);
+    }
 };
 SH_REFLECT(Timed);
 
@@ -87,8 +111,10 @@
     // Not owned by the fixture. Tests that destroy the component or its object look at the
     // scheduler or find the object by name afterwards, and do not follow this pointer again.
     Timed* timed = nullptr;
-    int count(const std::string& e) const {
-        return static_cast<int>(std::count(timed->events.begin(), timed->events.end(), e));
+    int count(const std::string& e) const { return countOn(*timed, e); }
+    // For tests that put a second component beside the fixture's own.
+    static int countOn(const Timed& on, const std::string& e) {
+        return static_cast<int>(std::count(on.events.begin(), on.events.end(), e));
     }
 };
 
@@ -153,6 +179,49 @@
     EXPECT_EQ(timed->events.size(), 3u);
 }
 
+TEST_F(Timing, CancellingByNameKeepsTheOtherCalls) {
+    timed->invokeRepeating("Tick", 0.1f, 0.1f);
+    timed->invoke("Blink", 0.1f);
+    timed->cancelInvoke("Tick");
+    EXPECT_FALSE(timed->isInvoking("Tick"));
+    EXPECT_TRUE(timed->isInvoking("Blink"));
+    stepSeconds(0.1);
+    // The call that is left starts Blink as a sequence, which now stands at its wait.
+    EXPECT_EQ(timed->events, std::vector<std::string>{"on"});
+    EXPECT_EQ(world->scheduler.sequenceCount(), 1u);
+    stepSeconds(0.2);
+    EXPECT_EQ(timed->events, (std::vector<std::string>{"on", "off"}));
+}
+
+TEST_F(Timing, CancellingAllCallsSparesOtherComponents) {
+    auto* other = GameObject::create("Other")->addComponent<Timed>();
+    timed->invoke("Tick", 0.1f);
+    timed->invokeRepeating("Blink", 0.1f, 0.1f);
+    other->invoke("Tick", 0.1f);
+    timed->cancelInvoke();
+    EXPECT_FALSE(timed->isInvoking("Tick"));
+    EXPECT_FALSE(timed->isInvoking("Blink"));
+    EXPECT_TRUE(other->isInvoking("Tick"));
+    stepSeconds(0.5);
+    EXPECT_TRUE(timed->events.empty());
+    EXPECT_EQ(other->events, std::vector<std::string>{"tick@10"});
+}
+
+TEST_F(Timing, CancellingAllCallsFromInsideOneKeepsSequences) {
+    timed->startSequence(timed->forever("a"));
+    timed->invokeRepeating("Tick", 0.1f, 0.2f);
+    // Falls between the first tick and the second, which would come at 0.3 s.
+    timed->invoke("CancelAll", 0.2f);
+    stepSeconds(0.24);
+    EXPECT_EQ(count("tick@10"), 1);
+    EXPECT_EQ(count("cancel all"), 1);
+    EXPECT_FALSE(timed->isInvoking("Tick"));
+    const int before = count("a");
+    stepSeconds(0.5);
+    EXPECT_EQ(count("tick@30"), 0);
+    EXPECT_GT(count("a"), before);
+}
+
 TEST_F(Timing, DelayedCallNeverRunsOnADestroyedComponent) {
     timed->invoke("Tick", 0.1f);
     // Only the component goes; "Clock" itself stays, so it can still be found below.
@@ -215,6 +284,32 @@
     timed->setEnabled(false);
     stepSeconds(0.1);
     EXPECT_EQ(count("a"), 2);
+}
+
+TEST_F(Timing, StoppingSequencesKeepsCallsAndOtherComponents) {
+    auto* other = GameObject::create("Other")->addComponent<Timed>();
+    timed->startSequence(timed->forever("a"));
+    timed->startSequence(timed->steps(0.1f));
+    timed->invoke("Tick", 0.1f);
+    other->startSequence(other->forever("b"));
+    timed->stopAllSequences();
+    stepSeconds(0.1);
+    EXPECT_EQ(timed->events, (std::vector<std::string>{"a", "begin", "tick@10"}));
+    EXPECT_EQ(countOn(*other, "b"), 2);
+    EXPECT_EQ(world->scheduler.sequenceCount(), 1u);
+    // The object is still active, so the component may start a sequence again.
+    timed->startSequence(timed->forever("c"));
+    stepSeconds(0.14);
+    EXPECT_EQ(count("c"), 2);
+}
+
+TEST_F(Timing, SequenceStoppingItselfEndsAtItsNextWait) {
+    timed->startSequence(timed->stopItself());
+    timed->startSequence(timed->forever("a"));
+    stepSeconds(0.5);
+    // The stop comes before 0.1 s, so "a" has only the line from its start.
+    EXPECT_EQ(timed->events, (std::vector<std::string>{"a", "stopping", "rest of the step"}));
+    EXPECT_EQ(world->scheduler.sequenceCount(), 0u);
 }
 
 TEST_F(Timing, DestroyEndsSequencesAndInactiveObjectsStartNone) {
